When matchMovieSound is given several files that cannot be used as sound sources, its error names only the first one. A user who passes two bad paths fixes one, runs the command again and only then learns about the other. The error should name every unusable file in a single message, in the order the files were given, each with its own reason. A path that is passed twice should be named once. Matching must still not start when any file is unusable, and the message for a single unusable file must stay exactly as it is today.

The loop in matchMovieSound opens an item for each path and assigns the result of unusable to result.error. As soon as that optional holds a text, the function returns. The files after the first bad one are therefore never opened or checked, and the caller has no way to learn that they are bad too. Each file already gets a clear reason; the early return is what limits the report to one file.

This matters because the function takes 2 to 4 movies or WAV files, and a command passes the user's files straight to it. With so few files, one complete answer is easy to read, whereas finding the problems one run at a time is tedious. The result has a single optional string for the error, and callers probably just print it, so I want to keep that shape and put all the reasons into the one text.

The simplest approach would be to collect the strings that unusable returns today and join them. Each of them starts with "cannot read " followed by the path, so that opening would be repeated for every file. I prefer to let unusable return the bare reason, such as "no such file" or "it has no sound", and to build the message in one place. The loop then forms an entry from the path and its reason, and a small helper, unusableError, writes "cannot read " once and joins the entries with "; ". I choose a semicolon over a line break because a caller that prints the error as one line keeps doing so.

Take a.mp4, which does not exist, b.wav, which is fine, and c.mp4, which opens but has no audio track. The present code returns "cannot read a.mp4: no such file" and never looks at c.mp4. The new code gives "cannot read a.mp4: no such file; c.mp4: it has no sound". If only c.mp4 is bad, both versions give "cannot read c.mp4: it has no sound", because a single entry has no separator and the opening words are unchanged. The other two reasons, "permission denied" and the asset's own error text, are composed in the same way, so their single-file messages also stay the same.

The same path can be given twice. If it is missing, collecting blindly would print the same entry twice, which tells the user nothing new. I compare whole entries with std::find before adding one, and <algorithm> already supplies that. The comparison is on text, so two different spellings of one path would still appear separately. That is acceptable, since each spelling is something the user typed.

A bad file must not influence anything else in the loop. After recording its entry I use continue, so its duration does not enter longest and its item is not added to contents. Once the loop is over, a non-empty error returns before searchRange is set, so the result carries an error and no range, as it does now. When all files are usable, unusableError returns none, and the code goes on with the same longest and the same item list as before.

The cost is that files after a bad one are now opened as well, so a failing call does a little more work than before. Opening is the same step that a successful call performs for every file, so a failing call opens no more files than a successful one with the same list. The order of the checks inside unusable stays as it is, including the null asset case, which still gets a non-empty text and returns before the audio track is looked up. The comment at the top and the one on unusable have to describe the new behaviour, because the function no longer returns a complete message.

A test should pin down the exact text for one missing file, so that the existing wording is protected. It should also pass two bad files with a good one between them and expect both entries in the given order, and pass the same missing path twice and expect one entry. In all these cases searchRange should still be 0, which shows that the function returned before choosing a range. A list that contains only usable files should leave error empty.

@@ -2,7 +2,8 @@
  * Turns the generator's callback-driven run into a blocking call, and builds on it a second call
  * that goes from file paths to start times. The callbacks fill a small locked state that the
  * calling thread waits on; scores, failure and temporary files are collected once the generator is
- * idle. The second call checks each file before any matching starts.
+ * idle. The second call checks every file before any matching starts and names all those that
+ * cannot serve in one error.
  */
 #include "session/SoundMatching.h"
 
@@ -79,22 +80,35 @@
 
 namespace {
 
-// A clear reason when the file cannot serve as a sound source; none when it can.
+// A clear reason when the file cannot serve as a sound source; none when it can. The path is not
+// part of it: unusableError makes the whole message.
 std::optional<std::string> unusable(const std::string& path, const ORBPlayerItem& item)
 {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
-        return "cannot read " + path + ": no such file";
+        return "no such file";
     if (!std::ifstream(path, std::ios::binary))
-        return "cannot read " + path + ": permission denied";
+        return "permission denied";
     // A null asset gets a non-empty text and returns just below, before item.asset() is
     // dereferenced for its audio track.
     const std::string error = item.asset() ? item.asset()->errorString() : "cannot be opened";
     if (!error.empty())
-        return "cannot read " + path + ": " + error;
+        return error;
     if (!item.asset()->firstTrack(media::MediaType::Audio))
-        return "cannot read " + path + ": it has no sound";
+        return "it has no sound";
     return std::nullopt;
+}
+
+// One message for all "path: reason" entries, in their order, for example
+// "cannot read a.mp4: no such file; c.mp4: it has no sound". None when there are no entries.
+std::optional<std::string> unusableError(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return std::nullopt;
+    std::string text = "cannot read " + entries.front();
+    for (size_t i = 1; i < entries.size(); ++i)
+        text += "; " + entries[i];
+    return text;
 }
 
 } // namespace
@@ -105,13 +119,22 @@
     MovieSoundMatch result;
     ORBContents contents;
     float longest = 0.0f;
+    std::vector<std::string> unusableFiles;
     for (const std::string& path : files) {
         auto item = ORBPlayerItem::playerItemWithURL(path);
-        if ((result.error = unusable(path, *item)))
-            return result;
+        if (const auto reason = unusable(path, *item)) {
+            // The remaining files are still checked, so that one error names all the bad ones; a
+            // path given twice is named once.
+            const std::string entry = path + ": " + *reason;
+            if (std::find(unusableFiles.begin(), unusableFiles.end(), entry) == unusableFiles.end())
+                unusableFiles.push_back(entry);
+            continue;
+        }
         longest = std::max(longest, float(item->duration()));
         contents.itemList().push_back(item);
     }
+    if ((result.error = unusableError(unusableFiles)))
+        return result;
     // With no range given, files of 40 s and 95 s are searched within 95 s; a given range is used
     // unchanged, even 0.
     result.searchRange = range.value_or(longest);
